The robustness listing also includes strategies that the bank no longer holds, taking their market and timeframe from the archive files. Such a row looks the same as the row of a strategy still in the bank, so the interface cannot tell the user that the strategy has been archived, or in which archive it lies.

A row whose strategy was read from an archive should say so in a field called `archivo`, with the value `"probadas"` or `"suspendidas"`. Rows of strategies in the bank, and of strategies with no record anywhere, should keep the fields they have now, and the row order should not change.

The listing gathers strategy records from two kinds of place. `banco_por_id` fills a map from the bank, and `completar_con_archivos` adds the ids that the bank lacks, reading `ARCHIVO_PROBADAS` first and `ARCHIVO_SUSPENDIDAS` second. Both write into the same `std::map<std::string, Json>`, and that is where the information gets lost: once `banco[*it] = r` has run, an archive line is stored exactly like a bank entry.

`fila_pro` then receives only the record `e` and copies its `mercado` and `tf` into the row. It has no way to know whether that record came from the bank or from an archive, so the row cannot say. The route that answers with this listing sends the result of `pro_lista` as it is, so nothing after this point can add the missing fact either. The place to keep it is the moment when the record is stored.

Take a strategy `G7` that has a full result, is absent from the bank, and has its line in the suspended archive with `mercado` `"EURUSD"` and `tf` `"1h"`. Today its row carries `id` `"G7"`, `mercado` `"EURUSD"` and `tf` `"1h"`, and the listing code adds nothing about where the record was found. With the change the same row also ends with `archivo` set to `"suspendidas"`. If `G7` were in the bank with the same values, its row would gain no field.

I want the record and its source to travel together, so the map value becomes a small struct, `FichaPro`, with the record and a `const char*` that is null for the bank. The alternative is a second map from id to archive name beside the first one, but then two containers have to be filled in step and both passed on to the row builder. Another option is to write the source into the JSON record itself. I reject that because it mixes a fact about our lookup with stored data, and a record could already hold a key with that name.

The value in the row should not be the file name. The loop variable today is the name of a file on disk, and sending it to the interface would tie the reply to how the archives are stored. A short label per archive is steadier, so each file is paired with its label in one local table inside `completar_con_archivos`. The table keeps the present order, which matters because the first archive that carries an id wins.

That order also settles the case of an id present in both archives. Say `G3` has a line in each. The scan meets it in `ARCHIVO_PROBADAS`, stores it and erases it from `faltan`, so the second archive can no longer supply it. Its `mercado` and `tf` come from the first file today and will still do so, and the label will be `"probadas"`, which agrees with the record whose values the row shows.

I add the field only when there is an archive to name, rather than writing a null for bank rows. Always writing it would match how `montar` may be null, but it would change every row of the reply, including the ones that have nothing new to say. A client reading a missing field gets the same answer as from a null, and anything that compares a bank row as a whole keeps working. The assignment comes after the fields copied from the stored result, so for an archived strategy our label has the last word. A stored result block that had its own `archivo` key would still show it on a bank row; that is probably never the case, but it is worth checking against what the robustness task writes.

An id can also have a stored result while neither the bank nor an archive holds its record. Today `pro_lista` passes an empty object for it, so `mercado` and `tf` come out null. I keep this with an empty `sin_ficha`, whose archive is null, so the row stays as it is. Calling such a strategy archived would be a guess, and the two null fields already show that there is no record.

The present call also tests `comun::py_truthy(e->second)` before using the record. That test has nothing left to protect: a record enters the map only under an id read from its own `id` field, so it is never empty, and even an empty one would give null for both fields, just as the fallback does. Dropping it lets the conditional choose between two existing objects. Today one branch is a temporary `Json::object()`, so the conditional copies the whole record for each row; with `sin_ficha` as a named object it binds a reference instead.

The sort needs no attention, because it runs on the finished rows and the new field takes no part in it. The public declaration of `pro_lista` stays the same, and its description speaks of one row per strategy without listing the row's fields, so it remains true. The comments on the helper functions do need to mention the source, since the map no longer holds plain records.

A test should set up a bank with one strategy, one line in each archive, and results for all of them. It should check that the bank row has no `archivo` key, that the other two say `"probadas"` and `"suspendidas"`, and that `mercado` and `tf` still come from the right record. An id present in both archives should report `"probadas"`.

Two more cases are worth pinning down. An id held by both the bank and an archive must count as a bank strategy, because only ids missing from the bank are looked up in the archives. An id with no record at all must give null for `mercado` and `tf` and have no `archivo` key.

@@ -28,32 +28,53 @@
 
 bool tiene_resultado(const Json& r) { return bloque(r, "pro") || bloque(r, "pro_rapida"); }
 
+// A strategy's stored record and where it was found: `archivo` is the label of
+// the archive it was read from, null when it comes from the bank itself or
+// when there is no record.
+struct FichaPro {
+  Json registro;
+  const char* archivo = nullptr;
+};
+using FichasPro = std::map<std::string, FichaPro>;
+
+// An archive file of the bank and the label a row gives it.
+struct ArchivoPro {
+  const char* fichero;
+  const char* nombre;
+};
+
 // Bank entries by id; the later of two entries with one id wins.
-std::map<std::string, Json> banco_por_id() {
-  std::map<std::string, Json> banco;
+FichasPro banco_por_id() {
+  FichasPro banco;
   for (auto& e : banco_legible())
     if (e["id"].is_string()) {
       std::string id = e["id"].get<std::string>();
-      banco[id] = std::move(e);
+      banco[id] = FichaPro{std::move(e), nullptr};
     }
   return banco;
 }
 
-// The archive line of each id of `faltan` that the bank no longer holds: the
-// first line of the first archive that carries it. Each raw line is tested
-// for the ids before it is parsed, and the scan ends once every id is found.
-void completar_con_archivos(std::map<std::string, Json>& banco, std::set<std::string> faltan) {
-  for (const char* nombre : {generador::ARCHIVO_PROBADAS, generador::ARCHIVO_SUSPENDIDAS}) {
+// Adds the archive line of each id of `faltan` that the bank no longer holds,
+// with the label of its archive: the first line of the first archive that
+// carries it. Each raw line is tested for the ids before it is parsed, and the
+// scan ends once every id is found.
+void completar_con_archivos(FichasPro& banco, std::set<std::string> faltan) {
+  // In the order they are searched.
+  const ArchivoPro archivos[] = {
+      {generador::ARCHIVO_PROBADAS, "probadas"},
+      {generador::ARCHIVO_SUSPENDIDAS, "suspendidas"},
+  };
+  for (const ArchivoPro& archivo : archivos) {
     if (faltan.empty()) return;
     auto nombra_alguna = [&](std::string_view linea) {
       return std::any_of(faltan.begin(), faltan.end(),
                          [&](const std::string& id) { return linea.find(id) != std::string_view::npos; });
     };
-    recorrer_archivo(generador::BASE() / nombre, nombra_alguna, [&](const Json& r) {
+    recorrer_archivo(generador::BASE() / archivo.fichero, nombra_alguna, [&](const Json& r) {
       if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) return false;
       auto it = faltan.find(r["id"].get<std::string>());
       if (it == faltan.end()) return false;
-      banco[*it] = r;
+      banco[*it] = FichaPro{r, archivo.nombre};
       faltan.erase(it);
       return faltan.empty();
     });
@@ -62,8 +83,10 @@
 
 // The row of strategy `id` with results record `r`, or null when it holds no
 // robustness result. A full result is shown over a quick one; a quick one
-// shows its verdict as a label.
-Json fila_pro(const std::string& id, const Json& r, const Json& e) {
+// shows its verdict as a label. Market and timeframe come from the record of
+// `ficha`; a strategy read from an archive names it in "archivo", a field the
+// other rows do not get.
+Json fila_pro(const std::string& id, const Json& r, const FichaPro& ficha) {
   const Json* p = bloque(r, "pro");
   const Json* rap = p ? nullptr : bloque(r, "pro_rapida");
   Json mostrado;
@@ -77,14 +100,15 @@
   auto de = [](const Json& m, const char* k) { return m.is_object() && m.contains(k) ? m[k] : Json(); };
   Json fila = Json::object();
   fila["id"] = id;
-  fila["mercado"] = de(e, "mercado");
-  fila["tf"] = de(e, "tf");
+  fila["mercado"] = de(ficha.registro, "mercado");
+  fila["tf"] = de(ficha.registro, "tf");
   for (const auto& [k, v] : p->items()) fila[k] = v;
   const Json* montar = bloque(r, "robustez");
   fila["montar"] = montar ? de(*montar, "veredicto") : Json();
   fila["rapida"] = rap != nullptr;
   std::error_code ec;
   fila["informe"] = fs::exists(ruta_informe(id, rap != nullptr), ec);
+  if (ficha.archivo) fila["archivo"] = ficha.archivo;
   return fila;
 }
 
@@ -159,16 +183,18 @@
 Json pro_lista(const Servicios& s) {
   Json res = s.banco.leer(generador::RESULTADOS(), Json::object());
   if (!res.is_object()) res = Json::object();
-  std::map<std::string, Json> banco = banco_por_id();
+  FichasPro banco = banco_por_id();
   std::set<std::string> faltan;
   for (const auto& [id, r] : res.items())
     if (tiene_resultado(r) && !banco.count(id)) faltan.insert(id);
   completar_con_archivos(banco, std::move(faltan));
 
+  // Stands for a strategy that neither the bank nor an archive holds.
+  const FichaPro sin_ficha{Json::object(), nullptr};
   std::vector<Json> filas;
   for (const auto& [id, r] : res.items()) {
-    auto e = banco.find(id);
-    Json fila = fila_pro(id, r, e != banco.end() && comun::py_truthy(e->second) ? e->second : Json::object());
+    const auto ficha = banco.find(id);
+    Json fila = fila_pro(id, r, ficha != banco.end() ? ficha->second : sin_ficha);
     if (!fila.is_null()) filas.push_back(std::move(fila));
   }
   std::stable_sort(filas.begin(), filas.end(), [](const Json& a, const Json& b) {
